The table tests only ever install a creator for ships, so nearly everything they check about statics is checked for ships alone. Subsystem names are upper-cased as well, asteroid names keep their case, and a ship and a subsystem may share one name or one id, yet none of this is pinned down. Collecting the statics that a finder accepts is not tested either. Please extend the tests to subsystems and asteroids in the table, including the shared name and the shared id, and to the matching search, so that mixing up kinds makes a test fail.

The fixture fills one creator slot. SetUp passes FakeShipCreate for SobType::Ship, TearDown empties the same slot, and the fake itself always constructs its static with SobType::Ship. A test that wants a subsystem or an asteroid out of the table therefore has nothing to make it with, and staticGet would answer null for those kinds unless the test brought its own creator.

That matters because the table is shared by kinds whose rules differ. From the contract of staticGet I know that Ship and SubSystem names are upper-cased while other names are taken as given, and that staticFind goes through its mask from the lowest type bit. With ships alone, an implementation that forgot SubSystem when upper-casing could still pass, and so could one that upper-cased asteroid names.

The smallest way to get there is to let the existing fake serve any kind. I turn FakeShipCreate into FakeCreate, a function template over the SobType it constructs. A creator slot holds a raw function pointer, so a capturing lambda cannot carry the kind, and the creator's two parameters, name and reuse, do not tell it which kind is wanted. A template argument gives each kind its own plain function with one shared body. The alternative is a copy of the fake per kind, which would repeat the counting and the failure rule.

I keep s_creates as a single counter for all the kinds. Since the fake writes that count into m_maxHealth, the value then orders the fills across kinds, which is just what a test with two kinds needs. Two comments stop being accurate with this change: the opening comment speaks of the fake ship creator, and the comment above the function says that names arrive upper-cased. I reword both, because an asteroid name reaches the fake in the case the test used.

SetUp installs creators for ships and subsystems, but not for asteroids. The check in the reload test that asks for the asteroid "rock" depends on that slot being empty, so the fixture must not fill it for everyone. The one test that needs asteroids installs FakeCreate<SobType::Asteroid> itself. TearDown empties all three slots after staticClose, so an assertion that leaves that test early cannot leave the asteroid creator behind for a later one.

The first new test covers names. Today a request for the subsystem "Engine" finds no creator from this fixture. With the new SetUp it is creator call 1, the static reports SobType::SubSystem and the name "ENGINE", and asking for "eNGINE" returns the same pointer with s_creates still at 1. The asteroid "Rock" is call 2 and keeps its name; staticFind finds it as "Rock" and answers null for "ROCK". Reloading it is call 3, so the same object must come back with 3 in m_maxHealth.

The second new test gives one name to two kinds. It requests the subsystem "Scout" first and the ship "Scout" second, so they are filled by calls 1 and 2. Each single-bit mask must return its own static, and a mask with both bits must return the ship, whose enum value is 0 against 9 for SubSystem. Making the subsystem first is deliberate: a search that answered with the oldest entry would return the wrong one here, whereas the opposite order would hide that mistake.

The same test then reloads only the subsystem. That is call 3, so the subsystem must hold 3 while the ship still holds 2. If the table were keyed by the name without the kind, the second request would return the subsystem instead of making a ship, and the comparison of the two pointers would fail before any of the other checks mattered.

The third new test is for staticGetMatchingStatics, which takes a StaticFinder and appends what it accepts in key order. I add a small KindFinder that accepts one SobType. The test makes the ship "Bravo", the subsystem "Alpha" and the ship "Alpha", in that order, and passes a vector that already contains the subsystem. The expected result is the subsystem, then the ship ALPHA, then the ship BRAVO. This pins down three things at once: the vector is not cleared, the finder's refusal is respected, and the order comes from the key and not from creation.

I compare ships with ships there on purpose. Their keys differ only in the name, so the expected order is certain. Where subsystem keys fall relative to ship keys depends on the folder table, and I would rather not make a test about the finder rest on that spelling. The expected vector is spelled out in the test, so the file now includes the vector header directly.

The test by id has the same blind spot. Its typeNameOfId hook ignores the SobType it receives, so id 7 is "Scout" whatever kind is asked, and a staticGetId that passed the wrong kind to the hook would go unnoticed. I make the hook answer "Engine" for id 7 when the kind is SobType::SubSystem and "Scout" otherwise. The ship checks see the same answers as before: id 7 still leads to the scout, and id 8 still has no name.

The subsystem request goes after the check that s_creates is 2, so that count keeps its meaning of one first get and one reload. Asking for subsystem 7 must then give a static of kind SobType::SubSystem named "ENGINE". With the present hook the same request would have been given the name "Scout". I do not check the report text for an unknown subsystem id, because its wording for that kind is something I would only be inferring from the ship message.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of type statics and the values a single static computes. Most table tests go
- * through staticGet, which calls the fake ship creator on a first request or a reload and answers
- * from the table otherwise. The fake writes its running call count into m_maxHealth, so a test can
+ * through staticGet, which calls the kind's fake creator on a first request or a reload and answers
+ * from the table otherwise. The fakes write their shared call count into m_maxHealth, so a test can
  * tell which call last filled a static. The table, creator and level-of-detail switches are shared
  * by the whole process, and the fixture resets them after each test.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/filepath_hd.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A ship creator that refills or makes a static, failing for names listed in s_failing.
+// A creator for one kind that refills or makes a static, failing for the name in s_failing. The
+// creators of all kinds share the one count.
 std::string s_failing;
 int s_creates = 0;
 // A null reuse means a first load, otherwise the given static is refilled. A failing name returns
-// before reuse is touched, so the old values survive, though the call is still counted. Names
-// arrive here upper-cased, which is why s_failing is set in capitals.
-SobStatic* FakeShipCreate(const std::string& name, SobStatic* reuse) {
+// before reuse is touched, so the old values survive, though the call is still counted. Ship and
+// subsystem names arrive here upper-cased, which is why s_failing is set in capitals.
+template <SobType type>
+SobStatic* FakeCreate(const std::string& name, SobStatic* reuse) {
   ++s_creates;
   if (name == s_failing) return nullptr;
-  SobStatic* s = reuse ? reuse : new SobStatic(name, SobType::Ship);
+  SobStatic* s = reuse ? reuse : new SobStatic(name, type);
   s->m_maxHealth = static_cast<float>(s_creates);
   return s;
 }
@@ -37,15 +40,19 @@
 class SobStaticTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vr2test::setStaticCreate(SobType::Ship, &FakeShipCreate);
+    // Asteroids get no creator here: one test needs their slot empty.
+    vr2test::setStaticCreate(SobType::Ship, &FakeCreate<SobType::Ship>);
+    vr2test::setStaticCreate(SobType::SubSystem, &FakeCreate<SobType::SubSystem>);
     s_failing.clear();
     s_creates = 0;
   }
-  // Closes the table while the creator is still installed, then puts the two static switches back
+  // Closes the table while the creators are still installed, then puts the two static switches back
   // for the next test.
   void TearDown() override {
     staticClose();
     vr2test::setStaticCreate(SobType::Ship, nullptr);
+    vr2test::setStaticCreate(SobType::SubSystem, nullptr);
+    vr2test::setStaticCreate(SobType::Asteroid, nullptr);
     SobStatic::setGoblinAlphaInterp(true);
     SobStatic::setForceLOD(false);
   }
@@ -100,6 +107,64 @@
   EXPECT_EQ(staticGet(SobType::Asteroid, "rock"), nullptr);  // no creator installed
   EXPECT_TRUE(capture.contains("rock"));
   EXPECT_EQ(staticFind("rock", ~0u), nullptr);
+}
+
+TEST_F(SobStaticTest, SubSystemNamesAreUpperCasedAndAsteroidNamesAreNot) {
+  SobStatic* engine = staticGet(SobType::SubSystem, "Engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->getType(), SobType::SubSystem);
+  EXPECT_EQ(engine->getName(), "ENGINE");
+  EXPECT_EQ(staticGet(SobType::SubSystem, "eNGINE"), engine);
+  EXPECT_EQ(s_creates, 1);
+
+  vr2test::setStaticCreate(SobType::Asteroid, &FakeCreate<SobType::Asteroid>);
+  SobStatic* rock = staticGet(SobType::Asteroid, "Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->getName(), "Rock");
+  EXPECT_EQ(staticFind("Rock", ~0u), rock);
+  EXPECT_EQ(staticFind("ROCK", ~0u), nullptr);
+  // The reload is creator call 3, after one first get of each kind.
+  EXPECT_EQ(staticGet(SobType::Asteroid, "Rock", true), rock);
+  EXPECT_EQ(rock->m_maxHealth, 3.0f);
+}
+
+TEST_F(SobStaticTest, OneNameCanBelongToTwoKinds) {
+  // The subsystem is made first, so that the order of creation cannot explain the find below.
+  SobStatic* subSystem = staticGet(SobType::SubSystem, "Scout");
+  SobStatic* ship = staticGet(SobType::Ship, "Scout");
+  ASSERT_NE(subSystem, nullptr);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_NE(ship, subSystem);
+  const unsigned shipBit = 1u << static_cast<int>(SobType::Ship);
+  const unsigned subSystemBit = 1u << static_cast<int>(SobType::SubSystem);
+  EXPECT_EQ(staticFind("SCOUT", shipBit), ship);
+  EXPECT_EQ(staticFind("SCOUT", subSystemBit), subSystem);
+  EXPECT_EQ(staticFind("SCOUT", shipBit | subSystemBit), ship);  // the lowest type wins
+  // Reloading one kind leaves the other's static as call 2 filled it.
+  EXPECT_EQ(staticGet(SobType::SubSystem, "Scout", true), subSystem);
+  EXPECT_EQ(subSystem->m_maxHealth, 3.0f);
+  EXPECT_EQ(ship->m_maxHealth, 2.0f);
+}
+
+// Accepts the statics of one kind.
+class KindFinder : public StaticFinder {
+ public:
+  explicit KindFinder(SobType type) : m_type(type) {}
+  bool operator()(const SobStatic* s) const override { return s->getType() == m_type; }
+
+ private:
+  SobType m_type;
+};
+
+TEST_F(SobStaticTest, MatchingStaticsAreAppendedInKeyOrder) {
+  SobStatic* bravo = staticGet(SobType::Ship, "Bravo");
+  SobStatic* subSystem = staticGet(SobType::SubSystem, "Alpha");
+  SobStatic* alpha = staticGet(SobType::Ship, "Alpha");
+  // Starts non-empty to show that the search keeps what the caller's list holds.
+  std::vector<SobStatic*> found = {subSystem};
+  staticGetMatchingStatics(KindFinder(SobType::Ship), found);
+  const std::vector<SobStatic*> expected = {subSystem, alpha, bravo};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SobStaticTest, LevelOfDetailHasHysteresis) {
@@ -150,7 +215,10 @@
 
 TEST_F(SobStaticTest, ShipsKnownByIdAreTheirNamesStatics) {
   WorldUpCalls world = worldUpCalls();
-  world.typeNameOfId = [](SobType, unsigned long id) -> const char* { return id == 7 ? "Scout" : nullptr; };
+  world.typeNameOfId = [](SobType type, unsigned long id) -> const char* {
+    if (id != 7) return nullptr;
+    return type == SobType::SubSystem ? "Engine" : "Scout";
+  };
   setWorldUpCalls(world);
   SobStatic* scout = staticGetId(SobType::Ship, 7);
   ASSERT_NE(scout, nullptr);
@@ -159,6 +227,11 @@
   // One call for the first get by id and one for the reload; the lookup by name in between was
   // answered from the table.
   EXPECT_EQ(s_creates, 2);
+  // Ids are counted per kind: the same 7 names another static among the subsystems.
+  SobStatic* engine = staticGetId(SobType::SubSystem, 7);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->getType(), SobType::SubSystem);
+  EXPECT_EQ(engine->getName(), "ENGINE");
   vr2test::ReportCapture capture;
   EXPECT_EQ(staticGetId(SobType::Ship, 8), nullptr);
   EXPECT_TRUE(capture.contains("No Ship type has the id 8"));
